Handing a short call to the engine thread should not put either side to sleep while both are awake. Today the engine thread takes the queue's lock each time it looks for the next job, the caller needs that same lock to queue one, and a caller outside the application's thread takes the job's lock even after it has seen the job done. Whoever finds a lock held may sleep, which is the cost that the brief looking is meant to avoid. Jobs must still run one at a time in the order they were queued, and longer waits must still handle the application's events as now.

The two budgets, `kCallerLooks` at 30 microseconds and `kThreadLooks` at 100, exist because waking a sleeping thread costs more than most calls do. The idea is sound: as long as both threads stay awake, a job and its answer pass between them through memory. The locks that the two threads share during exactly that period work against it.

The first one is in `Next`. When the queue is empty, the thread calls `WithinAWhile` with a condition that locks `queue->mutex`, checks the deque and unlocks, over and over for up to 100 microseconds. `Await` must lock the same mutex to push its job. In a run of short calls, the next push comes while the thread is looking, so the two compete for that mutex just when speed matters. A thread that finds a `std::mutex` held is probably parked by the kernel, and the holder then has to wake it on unlock.

The second one is at the end of a job. For a caller without a dispatcher, the engine thread locks `job->mutex`, stores `kDone`, notifies and unlocks. The caller polls `state` without a lock, so it can see `kDone` while the engine thread is still inside that scope. It computes `soon` as true but cannot use it: it goes on to the else branch and locks `job.mutex`, because only then may the job safely go out of scope. The dispatcher branch does not have this problem, since it finishes the job with a single exchange.

The dispatcher branch therefore shows the way out, and I apply its handshake to both kinds of caller. While the caller is looking, `state` is `kRunning`. If the engine thread finishes first, it moves `kRunning` to `kDone` in one compare-exchange and does not touch the job again. If the caller gives up looking first, it moves `kRunning` to `kCallerWaits`, and from then on the engine thread owes it a wake-up. Exactly one of the two exchanges succeeds, so both threads agree on which case they are in.

The lifetime of the job follows from that. `Job` lives on the caller's stack, so the engine thread must be finished with it before the caller can return. On the fast path, the successful exchange is the last access. On the sleeping path without a dispatcher, `kDone` is stored under `job->mutex`, and the caller checks for it while holding that mutex, so it cannot leave before the engine thread has let go of the lock. With a dispatcher, the pointer is read from the job before `kDone` is stored, and only the dispatcher is used afterwards.

For the queue, I replace the deque with a list linked through the jobs themselves. A caller puts its job at the head with a compare-exchange, and the engine thread takes the whole list with one exchange against null. Every job already stays alive until its caller has its answer, so the links need no allocation. Because callers only push and the thread only takes everything at once, a head address that reappears between a load and an exchange does no harm: the new job simply links to whatever is the head at that moment.

A smaller alternative would be to keep the deque and add an atomic count for the thread to poll. That makes the looking itself free of the lock, but the thread then locks the mutex to pop as soon as the count changes, which is just when the caller is leaving its push. Another alternative is a longer budget on either side, which burns more processor time and leaves the competition where it is. Neither changes the end of the job.

Order needs care, because a list with pushes at the head is newest first. Suppose one thread queues job A and another then queues job B while the engine thread is busy. With the deque, `jobs` holds A, B, and `pop_front` gives A and then B. With the list, `newest` points to B, whose `next` is A, whose `next` is null. Taking the list reverses it into `taken`, which becomes A followed by B, so A runs first again. A job C that arrives while A runs goes into `newest` and is taken only when `taken` is empty, so it comes after B.

The risky part is falling asleep, because a push that no longer takes the mutex could slip in between the thread's last look and its sleep. To rule that out, the thread locks the mutex, sets `asleep`, and only then checks `newest` through the wait's predicate. The caller does the reverse: it publishes the job first and reads `asleep` afterwards. With the default sequentially consistent operations, at least one of them sees the other's write, so either the thread finds the job or the caller finds the thread asleep.

If the caller sees `asleep` set, it takes the mutex before it notifies. The thread holds that mutex from before it sets the flag until the condition variable releases it, so the notification cannot arrive between the check and the actual wait. Two callers may both see the flag and both notify. That is harmless, because the wait checks its predicate again and the flag goes back to false once the thread is up.

Here is a concrete case with a caller on a worker thread and a job that takes 5 microseconds. Today the caller sees `kDone` well within its 30 microseconds, yet still constructs a `unique_lock` on `job.mutex` and may block there until the engine thread has notified and unlocked. Afterwards, the engine thread's exchange takes `state` from `kRunning` to `kDone`, the caller's look succeeds, and `Await` returns immediately without using the job's mutex or condition variable.

For a job of 2 milliseconds on the application's thread, the outcome stays as it is. The look fails after 30 microseconds, `state` goes to `kCallerWaits`, and the caller runs `processEvents` with `ExcludeUserInputEvents` and `WaitForMoreEvents` until the job is done. The engine thread then fails its exchange from `kRunning`, stores `kDone` and calls `wakeUp()`. Event handlers that run meanwhile may make engine calls of their own; each uses its own `Job`, and an outer job that is still queued stays ahead of the inner one.

Callers go through `EngineThread::Run`, which wraps the work so that it never throws into the engine thread and reads the result or the exception after `Await` returns. Both ways of reaching `kDone` are atomic writes that the caller reads atomically before it returns, so the result is still visible to it. The signatures of `Await` and `Run` do not change, and the `<deque>` include is no longer needed.

A test should start several threads that each make many short calls, and check that every result comes back, that no two jobs overlap, and that each thread's own calls run in sequence. It should also pause for longer than 100 microseconds between some calls, so that the engine thread really falls asleep and has to be woken, and include jobs longer than 30 microseconds both with and without an application event loop. The cross-thread order is best pinned by holding the engine thread in one job while A and then B are queued. A run under a thread sanitizer would be a useful check on the memory ordering.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,7 +24,9 @@
 // layer's books), and a letter makes them one after another. So the caller
 // looks for its answer, and the thread for the next job, this long before
 // either goes to sleep: waking a sleeping thread costs tens of
-// microseconds, more than such a call.
+// microseconds, more than such a call. For the same reason neither handing
+// over a job nor finishing it takes a lock while both are awake: a thread
+// that finds a lock held may be put to sleep by it.
 constexpr std::chrono::microseconds kCallerLooks{30};
 constexpr std::chrono::microseconds kThreadLooks{100};
 
@@ -47,8 +48,15 @@
   // event dispatcher, which the engine thread wakes once the job is done if
   // the caller went back to its events by then.
   QAbstractEventDispatcher* dispatcher = nullptr;
+  // The job handed over just before this one; once the engine thread has
+  // taken the jobs, the one to run after it.
+  Job* next = nullptr;
+  // kRunning until either the engine thread is through with the job (kDone)
+  // or the caller stops looking and has to be woken (kCallerWaits, then
+  // kDone).
   enum State { kRunning, kCallerWaits, kDone };
   std::atomic<int> state{kRunning};
+  // Used only once a caller without a dispatcher waits.
   std::mutex mutex;
   std::condition_variable finished;
 };
@@ -56,7 +64,14 @@
 struct Queue {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<Job*> jobs;
+  // Set while the engine thread sleeps on `ready`, or is about to: only then
+  // does a caller take the lock, to wake it.
+  std::atomic<bool> asleep{false};
+  // The jobs handed over and not yet taken, the newest first.
+  std::atomic<Job*> newest{nullptr};
+  // The jobs taken and not yet run, the oldest first. The engine thread's
+  // alone.
+  Job* taken = nullptr;
   std::thread::id id;
 };
 
@@ -65,37 +80,70 @@
 Queue* gQueue = nullptr;
 std::mutex gQueueMutex;
 
+// Hands `job` to the engine thread, and wakes the thread if it sleeps.
+void HandOver(Queue* queue, Job* job) {
+  Job* newest = queue->newest.load();
+  do {
+    job->next = newest;
+  } while (!queue->newest.compare_exchange_weak(newest, job));
+  // The thread says that it sleeps before it looks for a job a last time: it
+  // finds this one then, or is seen asleep here. It holds the lock from
+  // before it says so until it sleeps, so the call cannot come too early.
+  if (queue->asleep.load()) {
+    std::lock_guard lock(queue->mutex);
+    queue->ready.notify_one();
+  }
+}
+
+// Takes all the jobs handed over so far, and puts the oldest first.
+void Take(Queue* queue) {
+  Job* job = queue->newest.exchange(nullptr);
+  while (job) {
+    Job* const older = job->next;
+    job->next = queue->taken;
+    queue->taken = job;
+    job = older;
+  }
+}
+
 // The next job, once there is one.
 Job* Next(Queue* queue) {
-  const auto queued = [queue] { return !queue->jobs.empty(); };
-  std::unique_lock lock(queue->mutex);
-  if (!queued()) {
-    lock.unlock();
-    WithinAWhile(kThreadLooks, [&] {
-      const std::lock_guard look(queue->mutex);
-      return queued();
-    });
-    lock.lock();
-    queue->ready.wait(lock, queued);
-  }
-  Job* const job = queue->jobs.front();
-  queue->jobs.pop_front();
+  if (!queue->taken) {
+    const auto queued = [queue] { return queue->newest.load() != nullptr; };
+    if (!WithinAWhile(kThreadLooks, queued)) {
+      std::unique_lock lock(queue->mutex);
+      queue->asleep.store(true);
+      queue->ready.wait(lock, queued);
+      queue->asleep.store(false);
+    }
+    Take(queue);
+  }
+  Job* const job = queue->taken;
+  queue->taken = job->next;
   return job;
+}
+
+// Marks `job` done, and wakes its caller if it no longer looks. The caller
+// may return, and its job go, as soon as it sees it done: nothing of the job
+// is touched after that.
+void Finish(Job* job) {
+  int running = Job::kRunning;
+  if (job->state.compare_exchange_strong(running, Job::kDone)) return;
+  if (QAbstractEventDispatcher* dispatcher = job->dispatcher) {
+    job->state.store(Job::kDone);
+    dispatcher->wakeUp();
+  } else {
+    std::lock_guard lock(job->mutex);
+    job->state.store(Job::kDone);
+    job->finished.notify_all();
+  }
 }
 
 void Serve(Queue* queue) {
   for (;;) {
     Job* const job = Next(queue);
     (*job->work)();
-    // The caller may return, and its job go, as soon as it sees it done:
-    // nothing of the job is touched after that.
-    if (QAbstractEventDispatcher* dispatcher = job->dispatcher) {
-      if (job->state.exchange(Job::kDone) == Job::kCallerWaits) dispatcher->wakeUp();
-    } else {
-      std::lock_guard lock(job->mutex);
-      job->state.store(Job::kDone);
-      job->finished.notify_all();
-    }
+    Finish(job);
   }
 }
 
@@ -132,25 +180,22 @@
   Job job;
   job.work = &work;
   job.dispatcher = wordauto::ApplicationDispatcher();
-  {
-    std::lock_guard lock(queue.mutex);
-    queue.jobs.push_back(&job);
-  }
-  queue.ready.notify_one();
+  HandOver(&queue, &job);
   const auto done = [&job] { return job.state.load() == Job::kDone; };
-  const bool soon = WithinAWhile(kCallerLooks, done);
+  if (WithinAWhile(kCallerLooks, done)) return;
+  // From here on the engine thread has to wake the caller, unless it got
+  // through with the job just now.
+  int running = Job::kRunning;
+  if (!job.state.compare_exchange_strong(running, Job::kCallerWaits)) return;
   if (job.dispatcher) {
-    if (soon) return;
     // Paint, resize, timers and posted events go on; the user's input is
     // kept for later. (An event loop's exec() would end early once the
     // application was told to quit; processEvents() does not.)
-    int running = Job::kRunning;
-    if (!job.state.compare_exchange_strong(running, Job::kCallerWaits)) return;
     while (!done()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   } else {
-    // The job is marked done under its lock: once the caller holds the lock,
-    // the engine thread is through with the job, even when it was seen done
-    // before.
+    // The job of a waiting caller is marked done under its lock: once the
+    // caller holds the lock and sees it done, the engine thread is through
+    // with the job.
     std::unique_lock lock(job.mutex);
     job.finished.wait(lock, done);
   }
